The caret rectangle handed to the view goes stale when the focused field moves but its caret does not. If the user focuses a field and then scrolls the page, or an inner container in the document that holds the field, the input method's candidate window still sits where the field used to be. The same happens after a window resize, when a CSS transition has moved the field, and when the field or the page body changes size. In these cases the view should receive the new rectangle without waiting for a keystroke, and an unmoved caret should still produce no report.

The script calls update from three listeners: selectionchange on the document, and focusin and input on the window. All three mean that the user moved the focus, moved the selection or typed. The rectangle, however, starts from field.getBoundingClientRect(), which is relative to the viewport. It therefore also changes when the layout or the scroll position changes, and none of the three listeners covers that. ScreencastView::ShowCaret takes this rectangle for the surface's input method, so a stale value probably puts the candidate window away from the text.

Take a focused field for which caret() returns y 600. focusin fires, the text differs from last, and report sends y 600. The user then scrolls the page down by 250 pixels, so the field's box is now at y 350. Under the present lines nothing calls update, and the view keeps 600 until the next key or selection change. With a scroll listener, update runs in that frame, the JSON text differs from last, and the view gets y 350.

Scrolling needs some care, because a scroll event on an element does not bubble. A plain window listener would hear the document scroll but miss a scrolling panel that holds the field. I register the listener in the capture phase, so the window sees the event on its way down to the panel. It is also passive, since it never cancels anything. I don't filter by whether the scrolled element contains the field. A page may dispatch its own scroll event on window, which has no contains method, and the comparison with last already discards a recomputation that changes nothing.

Window resizes and finished transitions are simple events, so they get a listener each. A field that slides into place on focus is a typical transition case: focusin measures it at the start of the slide, and transitionend is the moment when its final place is known. I don't follow the field during the slide, because only the resting position matters for a candidate window.

Layout shifts without any such event are harder. Suppose an image 180 pixels high loads above the field and the body grows with it. Today the view keeps y 600 although the field is now at 780. A ResizeObserver on document.body notices the growth, and observing the field itself covers a page that resizes the field. The callback leads to a fresh measurement, which reports 780. A shift that changes neither size, for instance inside a body of fixed height, is still picked up only by the next event of another kind.

The alternative that catches every movement is to measure on each animation frame while a field has the focus. I reject it because it forces a style and layout read on every frame of an otherwise idle page, just to find out that nothing moved. Events plus an observer cost nothing while the page is still.

The new triggers can arrive in bursts, for example one transitionend per property, or a scroll together with a size change. They go through follow, which requests one animation frame and ignores further calls until that frame has run. Scroll events are dispatched before animation frame callbacks in the same rendering step, so the measurement also comes after the page's own scroll handlers have run. The existing three listeners keep calling update directly, so typing gains no delay. In a hidden page the frame callback waits until the page is visible again, while keystrokes still report at once.

The observer must watch the right element and let it go afterwards. I call watch from update rather than only from focusin, so that it always agrees with document.activeElement as last measured. When caret() returns null, watch(null) disconnects the observer. If the page removes the focused field, its observed size drops to zero, the observer fires once more, and that update releases the element. The check on document.body is there because an XML document may have none, and observe would throw on null. The first callback after observe adds only a measurement, and report stays silent if the text equals last.

A test should focus a field in a tall page, scroll it, and expect the reported y to drop by the scrolled distance without any input. It should do the same for a field in a scrolling container, for a growing element above the field, and for a transition that moves it. It should also check that a scroll which leaves the caret in place sends no second report, and that scrolling with no field focused sends none at all. The C++ callback needs no change, because the reports keep their shape. The two comments that describe when the script measures do need the new triggers.

@@ -2,9 +2,11 @@
  * Puts a script into each document of the page that reports where the focused field's caret is,
  * and hands each report to the view. Install registers the script under a binding through
  * PageSession::AddReportingScript. In the top frame only, the script recomputes the rectangle on
- * selectionchange, focusin and input. It calls the binding only when the rectangle's JSON text
- * differs from the last one it sent. The callback drops reports once the browser is invalid and
- * passes the rectangle to ScreencastView::ShowCaret.
+ * selectionchange, focusin and input. It also does so, at most once per frame, after a scroll, a
+ * window resize, the end of a CSS transition, or a size change of the focused field or the body,
+ * since these move the field under an unmoved caret. It calls the binding only when the rectangle's
+ * JSON text differs from the last one it sent. The callback drops reports once the browser is
+ * invalid and passes the rectangle to ScreencastView::ShowCaret.
  */
 #include "browser/caret_reporter.h"
 
@@ -21,6 +23,10 @@
 // A field's caret: its text up to the caret measured in the field's font (a
 // single line), or the selection's own rectangle in editable content; the
 // field's bottom-left corner where neither can be told. Main frame only.
+//
+// The rectangle is relative to the viewport, so it is measured again not only
+// when the focus, the selection or the text changes, but also when scrolling
+// or layout may have moved the field.
 const char kCaretScript[] = R"JS((() => {
   const report = window.__cefcompatCaret;
   if (typeof report !== 'function') return;
@@ -31,6 +37,7 @@
   const caret = () => {
     const field = document.activeElement;
     if (!field || field === document.body) return null;
+    // Relative to the viewport: scrolling and layout shifts change it too.
     const box = field.getBoundingClientRect();
     const style = getComputedStyle(field);
     if (field instanceof HTMLInputElement && typeof field.selectionStart === 'number') {
@@ -50,8 +57,30 @@
     }
     return null;
   };
+  // Measures again in the next animation frame; further calls until then add nothing.
+  let scheduled = false;
+  const follow = () => {
+    if (scheduled) return;
+    scheduled = true;
+    requestAnimationFrame(() => {
+      scheduled = false;
+      update();
+    });
+  };
+  // The field's own size, and the body's: content that grows above the field pushes it down.
+  const sizes = new ResizeObserver(follow);
+  let watched = null;
+  const watch = (field) => {
+    if (field === watched) return;
+    watched = field;
+    sizes.disconnect();
+    if (!field) return;
+    sizes.observe(field);
+    if (document.body) sizes.observe(document.body);
+  };
   const update = () => {
     const rect = caret();
+    watch(rect ? document.activeElement : null);
     const text = rect ? JSON.stringify(rect) : '';
     if (!rect || text === last) return;
     last = text;
@@ -60,6 +89,10 @@
   document.addEventListener('selectionchange', update);
   addEventListener('focusin', update);
   addEventListener('input', update);
+  // An inner container's scroll event does not bubble, so it is taken in the capture phase.
+  addEventListener('scroll', follow, {capture: true, passive: true});
+  addEventListener('resize', follow);
+  addEventListener('transitionend', follow, true);
 })();
 //# sourceURL=cefcompat://caret)JS";
 
